In the native peer of the four-camera mouse dispatch benchmark, the rule for clearing a missed hit and the wrapper-to-game-object message send are each spelled out twice. State each of them once, so that the 3D and 2D slots and the drag and hover messages cannot drift apart. The peer must keep making the same engine calls in the same order.

The peer keeps one hit per slot: `hits[1]` for the 3D try and `hits[2]` for the 2D try. Each is updated by a nested conditional that repeats the test `flags == 1 || flags == 2` and assigns the slot to itself when the earlier hit should stand. Further down, the drag and hover branches each unwrap a wrapper with `GetNativeObjectFromWrapper`, cast it to `GameObject` and call `SendScriptMessage` with a null argument. Only the wrapper and the message name differ. This code is a yardstick for the managed dispatch, so a correction made to one copy and missed in the other would quietly skew the comparison.

For the hits, I name the flag test once as `missClears`. A miss is already a null pointer, so "take the hit" and "clear on a miss" are the same assignment: store the found object when it is non-null or when `missClears` is true, and otherwise leave the slot alone. With flags 3, an earlier hit in `hits[1]` and a null `found3D`, the present expression assigns `hits[1]` to itself, and the new condition is false, so the hit stays. With flags 1 and the same miss, both forms leave null. A non-null `found3D` is stored whatever the flags are.

For the messages, a small function taking the wrapper and the message name is enough. I prefer it to folding the two branches together, because they have different conditions and both can fire for one slot in the same iteration, drag first and then hover. The branch conditions stay where they are, so the function still receives only non-null wrappers. The helper is tiny and sits in the same source file, so the compiler will probably inline it; even if it does not, one extra direct call should be small beside a message send.

Both ray tries and the `ClearFlags` call still run before the hits are updated, so the peer's engine work does not change. The cases worth checking are a miss with flags 1 or 2 after an earlier hit, which must clear the slot, and a miss with flags 3, which must keep it.

@@ -122,6 +122,13 @@
     state.counters["camera_lists"] = double(Fakes().cameraListQueries - queriesBefore) / double(state.iterations());
 }
 BENCHMARK(BM_MouseDispatchFourCamerasManaged);
+
+// Sends a message without an argument to the game object behind a wrapper, which must not be null.
+// The native peer's drag and hover messages both go through here.
+void SendToWrapper(System::Object* wrapper, const char* message)
+{
+    SendScriptMessage(*static_cast<GameObject*>(GetNativeObjectFromWrapper(wrapper)), message, nullptr);
+}
 
 // The same engine calls in C++: camera list, per camera its rectangle, event and culling masks, clip
 // planes, ray and both ray tries, clear flags; then per slot the button reads and the messages.
@@ -166,10 +173,13 @@
             System::Object* found3D = FakeCall::RaycastTry(camera, &ray, length, mask, 0);
             System::Object* found2D = FakeCall::RaycastTry2D(camera, &ray, length, mask);
             int32_t flags = FakeCall::ClearFlags(camera);
-            // A hit replaces the one from an earlier camera. A miss clears it only when this
-            // camera's flags are 1 or 2; otherwise the earlier hit is kept.
-            hits[1] = found3D ? found3D : (flags == 1 || flags == 2) ? nullptr : hits[1];
-            hits[2] = found2D ? found2D : (flags == 1 || flags == 2) ? nullptr : hits[2];
+            // A hit replaces the one from an earlier camera. A miss is null and clears it only when
+            // this camera's flags are 1 or 2; otherwise the earlier hit is kept.
+            bool missClears = flags == 1 || flags == 2;
+            if (found3D || missClears)
+                hits[1] = found3D;
+            if (found2D || missClears)
+                hits[2] = found2D;
         }
         for (int slot = 0; slot < 3; ++slot)
         {
@@ -180,12 +190,12 @@
             if (down && hits[slot])
                 pressed[slot] = hits[slot];
             else if (held && pressed[slot])
-                SendScriptMessage(*static_cast<GameObject*>(GetNativeObjectFromWrapper(pressed[slot])), kDragMessage, nullptr);
+                SendToWrapper(pressed[slot], kDragMessage);
             // Hover needs the same object in two frames running, so the first iteration sends
             // none. The slot's last hit is updated only after this test; done earlier, the two
             // would always match.
             if (hits[slot] && hits[slot] == last[slot])
-                SendScriptMessage(*static_cast<GameObject*>(GetNativeObjectFromWrapper(hits[slot])), kHoverMessage, nullptr);
+                SendToWrapper(hits[slot], kHoverMessage);
             last[slot] = hits[slot];
         }
         // Makes the compiler treat memory as read and changed here, so it can't carry values over
